In FtpListView::SetStyle, the look of the large icon, small icon and list styles is scattered over conditional expressions, one of them nested, so no style can be read in one place. Make each style's settings readable together, with every style looking as today.

SetStyle configures the icon view property by property. The view mode, icon size and grid size each test the local large, the flow compares style with ListStyle::List, and the grid size repeats that comparison inside its own conditional. To learn what one style looks like, I have to evaluate four expressions in my head. Adjusting one style means editing an expression that also carries the values of the others.

The code really chooses between three fixed sets of values, so I want a switch on style in which each branch states its view mode, flow, icon size and grid size as plain constants. The setWrapping and setResizeMode calls are the same for the three styles and stay outside the switch. A struct of settings with a lookup function would also work, but it adds a type and a second place to read for just four setters. The branches repeat a few values, such as the 16 by 16 icon size, and I accept that because each style then reads on its own.

Two details matter. In each branch setViewMode still comes first, because QListView may reset layout properties that were not set explicitly when the mode changes. Also, the present expressions treat any style that is neither LargeIcons nor List as small icons. I keep that by making small icons the default branch, so an unexpected value still gets a complete layout. ListStyle::Details is probably dealt with before this point, since these lines end by showing icons_.

For ListStyle::List, the present expressions give ListMode, TopToBottom, 16 by 16 icons and a 200 by 22 grid, and the List branch sets the same values. For ListStyle::LargeIcons, both forms give IconMode, LeftToRight, 32 by 32 icons and a 96 by 64 grid. A test can read these properties through Icons() after each SetStyle call. It should also switch from large icons to the list and back, to pin down that nothing carries over from the previous style.

@@ -51,13 +51,28 @@
     // Large icons stand above their names in rows; small icons and the list
     // keep the name right of the icon, in rows or in columns. Every cell has
     // the same size (the rows are uniform), wide enough for most names.
-    const bool large = style == ListStyle::LargeIcons;
-    icons_->setViewMode(large ? QListView::IconMode : QListView::ListMode);
-    icons_->setFlow(style == ListStyle::List ? QListView::TopToBottom : QListView::LeftToRight);
+    switch (style) {
+    case ListStyle::LargeIcons:
+        icons_->setViewMode(QListView::IconMode);
+        icons_->setFlow(QListView::LeftToRight);
+        icons_->setIconSize(QSize(32, 32));
+        icons_->setGridSize(QSize(96, 64));
+        break;
+    case ListStyle::List:
+        icons_->setViewMode(QListView::ListMode);
+        icons_->setFlow(QListView::TopToBottom);
+        icons_->setIconSize(QSize(16, 16));
+        icons_->setGridSize(QSize(200, 22));
+        break;
+    default: // SmallIcons
+        icons_->setViewMode(QListView::ListMode);
+        icons_->setFlow(QListView::LeftToRight);
+        icons_->setIconSize(QSize(16, 16));
+        icons_->setGridSize(QSize(160, 22));
+        break;
+    }
     icons_->setWrapping(true);
     icons_->setResizeMode(QListView::Adjust);
-    icons_->setIconSize(large ? QSize(32, 32) : QSize(16, 16));
-    icons_->setGridSize(large ? QSize(96, 64) : QSize(style == ListStyle::List ? 200 : 160, 22));
     setCurrentWidget(icons_);
 }
 
